The locked-land popup tests hold either exactly the 5 bread and 2 feed the land asks for, or neither material. No case opens the popup with one material short, so a confirm button that checks only one of them would go unnoticed. An unlock that empties the stock instead of taking the price would also pass. Cover a shortage of either material, stock that arrives while the popup is open, and a surplus that must survive the unlock. The failed-confirm case should also prove that the popup opened with confirm enabled, and that the feed is left untouched.

The case for a successful confirm puts 5 bread and 2 feed in the stock, opens the popup, presses confirm and expects both counts to be 0. Its own comment says that these amounts cover the requirement exactly. That makes it a good check of the ordinary path, but a weak check of how much is taken. With a stock equal to the price, taking the price and emptying the stock give the same result.

The failed-confirm case has a different gap. Its comment says that the button was enabled when the popup opened, but nothing in the test checks this. It also uses the result of tapLand() without comparing it with null, so a tap that opens no popup would crash the test instead of failing it. After the failed confirm it compares only the bread with 5, although the feed is the material that ran short.

The larger omission is the shortage itself. The popup's contract is that confirm is enabled only when every material is held in full, so the interesting inputs lie just below the requirement for one material while the other is complete. I want 4 bread with 2 feed and 5 bread with 1 feed, because these two are one unit short on opposite sides. I add 0 bread with 2 feed and 5 bread with 0 feed, because a material that was never added probably takes a different path through the storage than one that is merely short.

These four stocks need the same steps and the same expectations, so a parameterised test fits them. A loop inside one test would have to close the popup, remove the land and reset the goods between rounds, and a leftover from one round could hide a fault in the next. With TEST_P each stock gets its own SetUp and TearDown, and a failure names the stock that caused it. A std::pair of bread and feed is enough as the parameter, which only needs the <utility> header.

In the shortage cases I also call confirmButtonPressed directly, even though the button is disabled. The button state and the handler are two separate barriers, and the existing failed-confirm case already relies on the handler refusing when the feed is short. The popup must still be the same object afterwards, and both counts must equal the amounts the test started with. This catches a handler that takes the complete material before it discovers that the other one is missing.

For stock that arrives later, I open the popup with 7 bread and 1 feed, so confirm has to be disabled. Then I add 2 feed and call updateItems(), which is the popup's public way to refresh its slots and the confirm button from the storage. Confirm has to be enabled after that. I call the refresh explicitly, because I do not want the test to claim that the popup notices a storage change by itself.

The same case also settles the question of the surplus. Before the confirm the stock is 7 bread and 3 feed, the price is 5 and 2, and so 2 bread and 1 feed must remain. If the unlock wrongly cleared both materials, the present exact-stock test would still see 0 and 0 and pass, while this case would see 0 where it expects 2 and 1. One test for both points is reasonable here, since the surplus needs no further step, only a different starting stock.

The failed-confirm case shows the other difference in values. It starts with 5 bread and 2 feed and loses one feed while the popup is open, which leaves 5 and 1 at the moment of the confirm. Suppose the handler took the remaining feed and then refused. The present check reads 5 bread and passes, whereas comparing both counts with 5 and 1 fails on the feed. That comparison also confirms that the single feed really was consumed beforehand, because otherwise the unlock would go through and the count would be 0.

With more cases, the repeated preparation and checks belong in the fixture. The helper that fills the stock returns a bool, so that each test can keep its ASSERT_TRUE and stop at once when the goods cannot be added. An assertion inside a void helper would only leave the helper, and the test would continue on a wrong stock. The helper also has to skip a count of 0, because addItem answers false for any count below 1.

The checks for an unlocked land move together into one helper: no upgrade popup, no done popup under tag 10010, and no object at (9, 9). The exact-stock case keeps all of these checks, and the new success case gets the same ones. The comment in tapLand() that explains the lookup at (9, 9) speaks of a single confirm test, so its wording has to change as well. I do not assert which cells the land covers before the unlock, since that depends on its size and on how the grid counts cells, which would still have to be checked.

I leave the texts of the count labels and the gem prices out of the new cases. They concern what the slots display, while this work is about when the land may be unlocked and what that costs. The popup and the storage need no change, because the new expectations follow from their documented behaviour. What must be pinned down is the limit of each material on its own, the refresh after new stock, the exact amount taken, and an untouched stock after a refusal.

@@ -1,6 +1,8 @@
 // The upgrade popup opened for locked land: two materials in slots 1 and 2, no capacity part,
 // and a confirm that unlocks the land without the done popup.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/farm_objects/GoodsFixture.h"
 #include "Classes/TKControlLayer/TKControlLayer.h"
@@ -39,8 +41,8 @@
     TKGameState::sharedGameState()->getFarmManager()->addObject(model.get(), kObjectTypeExpansion);
     sprite = engine::RefPtr<TKUIExpansion>::adopt(new TKUIExpansion(model.get(), engine::Point(100, 100), 0));
     farmLayer->addChild(sprite.get());
-    // The land is registered at (10, 10), the same point its model carries. The confirm test later
-    // looks up (9, 9) and expects no object there.
+    // The land is registered at (10, 10), the same point its model carries. expectUnlocked() looks
+    // up (9, 9) and expects no object there.
     controller->getExtendedGridController()->updateObjectAreaGrid(sprite.get(), makeGridPoint(10, 10),
                                                                   model->getSize(), layer);
     EXPECT_TRUE(sprite->handelClickOnObject());
@@ -48,6 +50,21 @@
   }
   TKStorageUpgradePopUp* upgradePopUp() const {
     return dynamic_cast<TKStorageUpgradePopUp*>(controller->getControlLayer()->getChildByTag(10011));
+  }
+  // Adds the land's two materials to the stock; false when one is refused. A count of 0 leaves
+  // that material out, because addItem() refuses it.
+  bool hold(int bread, int feed) {
+    return (bread == 0 || storage()->addItem(kBread, bread)) && (feed == 0 || storage()->addItem(kFeed, feed));
+  }
+  void expectHeld(int bread, int feed) {
+    EXPECT_EQ(storage()->getCountForKey(kBread), bread);
+    EXPECT_EQ(storage()->getCountForKey(kFeed), feed);
+  }
+  void expectUnlocked() {
+    EXPECT_EQ(upgradePopUp(), nullptr);
+    // This tag belongs to the done popup, which a building upgrade opens but a land unlock does not.
+    EXPECT_EQ(controller->getControlLayer()->getChildByTag(10010), nullptr);
+    EXPECT_EQ(controller->getExtendedGridController()->getUIObjectAtModelPoint(makeGridPoint(9, 9)), nullptr);
   }
   engine::RefPtr<TKUIExpansion> sprite;
 };
@@ -71,33 +88,61 @@
 TEST_F(LandUnlockPopUp, ConfirmUnlocksTheLandWithoutTheDonePopUp) {
   // 5 bread and 2 feed cover the requirement exactly, so confirm is enabled on opening and both
   // counts end at 0.
-  ASSERT_TRUE(storage()->addItem(kBread, 5));
-  ASSERT_TRUE(storage()->addItem(kFeed, 2));
+  ASSERT_TRUE(hold(5, 2));
   TKStorageUpgradePopUp* popUp = tapLand();
   ASSERT_NE(popUp, nullptr);
   ASSERT_TRUE(popUp->confirmButton->isEnabled());
   popUp->confirmButtonPressed(nullptr);
-  EXPECT_EQ(upgradePopUp(), nullptr);
-  // This tag belongs to the done popup, which a building upgrade opens but a land unlock does not.
-  EXPECT_EQ(controller->getControlLayer()->getChildByTag(10010), nullptr);
-  EXPECT_EQ(storage()->getCountForKey(kBread), 0);
-  EXPECT_EQ(storage()->getCountForKey(kFeed), 0);
-  EXPECT_EQ(controller->getExtendedGridController()->getUIObjectAtModelPoint(makeGridPoint(9, 9)), nullptr);
+  expectUnlocked();
+  expectHeld(0, 0);
 }
 
 TEST_F(LandUnlockPopUp, ALandThatCannotBeUnlockedKeepsThePopUp) {
-  ASSERT_TRUE(storage()->addItem(kBread, 5));
-  ASSERT_TRUE(storage()->addItem(kFeed, 2));
+  ASSERT_TRUE(hold(5, 2));
   TKStorageUpgradePopUp* popUp = tapLand();
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_TRUE(popUp->confirmButton->isEnabled());
   // One feed is left where two are needed, so the confirm fails although the button was enabled
   // when the popup opened.
   storage()->consumeItemForKey(kFeed, 1, engine::Point(0, 0));  // gone while the popup is up
   popUp->confirmButtonPressed(nullptr);
   EXPECT_EQ(upgradePopUp(), popUp);
   // A failed unlock takes nothing, not even the bread, which is still complete.
-  EXPECT_EQ(storage()->getCountForKey(kBread), 5);
+  expectHeld(5, 1);
   EXPECT_FALSE(popUp->confirmButton->isEnabled());
 }
 
+TEST_F(LandUnlockPopUp, StockAddedWhileThePopUpIsOpenUnlocksAndTheSurplusStays) {
+  ASSERT_TRUE(hold(7, 1));
+  TKStorageUpgradePopUp* popUp = tapLand();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_FALSE(popUp->confirmButton->isEnabled());
+  ASSERT_TRUE(hold(0, 2));
+  popUp->updateItems();
+  ASSERT_TRUE(popUp->confirmButton->isEnabled());
+  popUp->confirmButtonPressed(nullptr);
+  expectUnlocked();
+  // 7 bread and 3 feed were held, and the land takes 5 and 2 of them.
+  expectHeld(2, 1);
+}
+
+// The parameter is the bread and the feed held, with one of them short of the 5 and 2 needed.
+class LandUnlockShortage : public LandUnlockPopUp, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LandUnlockShortage, ConfirmIsDisabledAndTakesNothing) {
+  const auto [bread, feed] = GetParam();
+  ASSERT_TRUE(hold(bread, feed));
+  TKStorageUpgradePopUp* popUp = tapLand();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_FALSE(popUp->confirmButton->isEnabled());
+  // The handler refuses on its own, without relying on the disabled button.
+  popUp->confirmButtonPressed(nullptr);
+  EXPECT_EQ(upgradePopUp(), popUp);
+  expectHeld(bread, feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMaterial, LandUnlockShortage,
+                         ::testing::Values(std::pair(4, 2), std::pair(5, 1), std::pair(0, 2), std::pair(5, 0)));
+
 }  // namespace
 }  // namespace farmobjects
